When a shape is mixed into an image under a small clip, the cost still follows the size of the shape's bounds. The painter draws into a mask that covers the bounds cut only to the surface, each pixel of that mask is checked, and the whole rectangle is reported to cairo as changed.

Please confine the painting, the mixing and the report to the part of the bounds that the clip leaves. If the clip leaves nothing, succeed without running the painter. The resulting pixels must stay exactly the same, including when the clip consists of several rectangles.

At present `apply` cuts `bounds` to the surface with `intersect` and passes the result to `paintMask`, which creates an A8 surface of `bounds.width` by `bounds.height`. The clip goes to `paintMask` as well, but it has no influence on the size of the mask. The nested loops then visit every row and column of `bounds`, and `cairo_surface_mark_dirty_rectangle` reports that same rectangle. The clip therefore decides which pixels change, but it saves no work.

This matters for the marks that these mixes serve, which are rubber bands and drop targets. Such a mark can span most of a window while only a small part of the window may be drawn. It is probably also drawn and undrawn repeatedly as the pointer moves, so the cost of a full-size mask comes back each time. The report to cairo is too wide as well, because it names pixels that the clip protects and that cannot have changed.

Take a surface of 800 by 600, bounds that cover all of it, and a clip with one rectangle of 20 by 10 at (700, 500). The present lines allocate a mask of 800 by 600 and test 480000 coverage bytes, although at most 200 pixels can change. With the clip taken into account first, the mask is 20 by 10 and 200 bytes are tested. Surface pixel (705, 503) is then found at mask pixel (5, 3) instead of (705, 503).

I want the visible part as a region, not only as a rectangle. `visiblePart` starts from `regionOf(bounds)` and intersects it with the clip, so the caller's clip is only read and never changed. The extents of that region, which I call `area`, give the size of the mask and its origin. Shrinking `bounds` to the extents of the clip and leaving the loops alone would be a smaller change. However, it would help little when the clip consists of a few rectangles that lie far apart.

Two rectangles of 10 by 10, at (0, 0) and at (790, 590), show the difference. Their extents are still 800 by 600, so the mask remains as large as it is today, and I accept that. The mixing, however, can go through the two rectangles one by one and test 200 coverage bytes, where a walk over the extents would test 480000. One mask per rectangle would save the memory too, but it would run the painter several times. I prefer to keep a single call of the painter for each mix.

Going rectangle by rectangle is safe for XOR only if no pixel is visited twice, because a second XOR with the same operand restores the colour. The rectangles of a cairo region never overlap, so each visible pixel is reached exactly once. This is also a reason to take the rectangles from the intersected region and not to cut rectangles by hand. `forEachRectangle` in `CairoPtr.h` already does the iteration, and that header is included here for the owning pointers.

The arithmetic for a single pixel does not change. I move it into `mixRun`, which handles one row of one rectangle, because otherwise the loops would sit four levels deep inside a lambda. For a covered pixel 0xFF102030 and the operand 0xFFFFFF, XOR gives 0xFFEFDFCF before and after, and a second XOR gives 0xFF102030 again. The threshold `halfCovered` and the forced opaque alpha move along with the loop body.

The two pointers need care, since the surface and the mask have different origins. The target pointer uses the absolute row `y` and `part.x`. The coverage pointer uses `y - area.y` and `part.x - area.x`, because mask pixel (0, 0) now lies at the corner of `area`. The second offset is zero when there is a single rectangle, so a mistake there would show up only with a clip of several rectangles. The mask origin moves by whole pixels, so the painter's shape should keep its position relative to the pixel grid.

An empty region needs its own early return. Without it the extents would be empty and the code would paint a mask with no pixels for nothing. Returning true matches the comment above it, which keeps false for surfaces that cannot be changed. The one difference a caller could notice is that the painter does not run in this case. That is already so for a shape wholly outside the surface, and painters here probably only draw, but it is worth checking that none of them is relied on for a side effect.

The report to cairo comes after all the mixing, in a second pass over the same rectangles. Marking each rectangle right after mixing it would save a pass, but the next rectangle would then be written after cairo had already been told that the direct access was over for part of the surface. A single call for `area` would also be correct, but for scattered rectangles it would again name pixels that the clip protects.

A test should compare the result for a clip of two distant rectangles with a plain expectation: covered pixels inside either rectangle are mixed once, and everything between them is untouched. The second rectangle should start to the right of the first, so that the horizontal mask offset is exercised. Applying the same XOR twice should give back the original opaque pixels. Another case should use a clip that misses the bounds and check that the result is true, that the pixels are unchanged and that the painter is not called. Bounds that extend past the surface edge, combined with a clip, cover the order of the two intersections.

@@ -1,8 +1,9 @@
 /*
  * Changes the colour bits of an image under a painted shape, in two stages. The painter first
- * draws into an 8-bit mask the size of the clipped bounds, then the covered pixels of the target
- * are combined with the operand directly in memory. Mask and target share no origin: mask pixel
- * (0, 0) lies at the corner of the bounds.
+ * draws into an 8-bit mask just large enough for the part of the bounds that the surface and the
+ * clip leave, then the covered pixels of the target are combined with the operand directly in
+ * memory, one rectangle of that part at a time. Mask and target share no origin: mask pixel
+ * (0, 0) lies at the corner of the part's extents.
  */
 #include "pm/gpi/BitwiseMix.h"
 
@@ -32,6 +33,14 @@
     return true;
 }
 
+// The part of the bounds that the clip leaves. Its rectangles never overlap, so a walk over them
+// meets each pixel once; XOR depends on that.
+CairoRegionPtr visiblePart(const cairo_rectangle_int_t& bounds, const cairo_region_t* clip) {
+    CairoRegionPtr visible = regionOf(bounds);
+    cairo_region_intersect(visible.get(), clip);
+    return visible;
+}
+
 CairoSurfacePtr paintMask(const cairo_rectangle_int_t& bounds, const cairo_region_t* clip,
                           const cairo_matrix_t& userToDevice, const BitwiseMix::Painter& painter) {
     CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, bounds.width, bounds.height));
@@ -49,6 +58,27 @@
     painter(cr.get());
     cairo_surface_flush(mask.get());
     return mask;
+}
+
+// Combines the operand with the covered pixels of one run, which is a row of a visible rectangle.
+// Both pointers stand at the first pixel of the run.
+void mixRun(unsigned char* line, const unsigned char* covered, int width,
+            BitwiseMix::Operation operation, Rgb operand) {
+    // Mixed pixels become opaque: a pixel of a window or bitmap has no transparency of its own,
+    // and flipped colour bits under a partial alpha would no longer be valid premultiplied data.
+    const std::uint32_t bits = (operand & 0xFFFFFF) | 0xFF000000u;
+    for (int column = 0; column < width; ++column) {
+        if (covered[column] < halfCovered) continue;
+        std::uint32_t pixel;
+        // Cairo keeps a pixel as one 32-bit value in native byte order; memcpy reads it without
+        // breaking aliasing rules.
+        std::memcpy(&pixel, line + column * 4, sizeof pixel);
+        // XOR of 0xFF102030 with 0xFFFFFF gives 0xFFEFDFCF, and a second time gives 0xFF102030
+        // again. OR has no such way back.
+        pixel = operation == BitwiseMix::Operation::Or ? (pixel | bits)
+                                                       : ((pixel ^ operand) | 0xFF000000u);
+        std::memcpy(line + column * 4, &pixel, sizeof pixel);
+    }
 }
 
 }  // namespace
@@ -70,7 +100,12 @@
     // A shape wholly outside the surface is a success with nothing to do; false is kept for
     // surfaces that cannot be changed.
     if (!intersect(bounds, whole)) return true;
-    const CairoSurfacePtr mask = paintMask(bounds, clip, userToDevice, painter);
+    // The same holds for a shape that the clip hides completely.
+    const CairoRegionPtr visible = visiblePart(bounds, clip);
+    if (cairo_region_is_empty(visible.get())) return true;
+    cairo_rectangle_int_t area;
+    cairo_region_get_extents(visible.get(), &area);
+    const CairoSurfacePtr mask = paintMask(area, visible.get(), userToDevice, painter);
 
     // Cairo must finish pending drawing before the pixels are touched directly, and be told
     // afterwards which part changed.
@@ -79,26 +114,18 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* coverage = cairo_image_surface_get_data(mask.get());
     const int maskStride = cairo_image_surface_get_stride(mask.get());
-    // Mixed pixels become opaque: a pixel of a window or bitmap has no transparency of its own,
-    // and flipped colour bits under a partial alpha would no longer be valid premultiplied data.
-    const std::uint32_t bits = (operand & 0xFFFFFF) | 0xFF000000u;
-    for (int row = 0; row < bounds.height; ++row) {
-        auto* line =
-            pixels + std::ptrdiff_t(bounds.y + row) * stride + std::ptrdiff_t(bounds.x) * 4;
-        const unsigned char* covered = coverage + std::ptrdiff_t(row) * maskStride;
-        for (int column = 0; column < bounds.width; ++column) {
-            if (covered[column] < halfCovered) continue;
-            std::uint32_t pixel;
-            // Cairo keeps a pixel as one 32-bit value in native byte order; memcpy reads it
-            // without breaking aliasing rules.
-            std::memcpy(&pixel, line + column * 4, sizeof pixel);
-            // XOR of 0xFF102030 with 0xFFFFFF gives 0xFFEFDFCF, and a second time gives 0xFF102030
-            // again. OR has no such way back.
-            pixel = operation == Operation::Or ? (pixel | bits) : ((pixel ^ operand) | 0xFF000000u);
-            std::memcpy(line + column * 4, &pixel, sizeof pixel);
+    forEachRectangle(visible.get(), [&](const cairo_rectangle_int_t& part) {
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            auto* line = pixels + std::ptrdiff_t(y) * stride + std::ptrdiff_t(part.x) * 4;
+            const unsigned char* covered =
+                coverage + std::ptrdiff_t(y - area.y) * maskStride + (part.x - area.x);
+            mixRun(line, covered, part.width, operation, operand);
         }
-    }
-    cairo_surface_mark_dirty_rectangle(surface, bounds.x, bounds.y, bounds.width, bounds.height);
+    });
+    // A second pass, so that cairo hears of the changes only when all direct writing is over.
+    forEachRectangle(visible.get(), [&](const cairo_rectangle_int_t& part) {
+        cairo_surface_mark_dirty_rectangle(surface, part.x, part.y, part.width, part.height);
+    });
     return true;
 }
 
